Rows written with an accented capital that Unicode has only as letter plus combining mark, such as Ϊ́, are not found by the small form ΐ, or the other way round. Search should treat both alike. The letter without that mark then no longer matches such capitals.

RowSearch::folded() brings a text into Unicode normalization form C and then folds its case. The result of toCaseFolded() is returned as it is, although case folding can turn a composed text into one that is no longer in form C. This happens where a small letter with its mark has a single code point and the capital has none. The first normalization has nothing to compose for the capital, and after folding nobody tries again, so the two cases of one letter end up as different code units.

The Greek capital iota with dialytika and tonos shows it. It is U+03AA U+0301, which form C leaves alone, and folding gives U+03CA U+0301. The small form U+0390 never gives that sequence: it stays U+0390 or, with a full case folding, becomes U+03B9 U+0308 U+0301. So neither text contains the other today. With a second normalization after the folding, both come out as U+0390. J with U+030C becomes U+01F0 in the same way, which is also what the small letter gives.

I keep form C instead of going to a decomposed form, because decomposition would make a plain e match é, and that changes ordinary searches. The second normalization is needed only where a mark is still separate after folding, so I ask QChar::isMark() first and return the folded text directly when there is none. A case letter composes only with a mark, so a text without marks has nothing to gain.

One result changes beyond the new matches. A search for ϊ, U+03CA, finds the capital today because U+03CA stands in its folded text, and it no longer does once that is U+0390. This is how composed letters behave anyway. The marker search compares conditions through folded() too, so it follows the same form. A test should check that folded() gives equal texts for U+03AA U+0301 and U+0390, that each finds the other with and without prepare(), and that e still does not find é.

@@ -20,6 +20,12 @@
 constexpr std::size_t rowsBetweenLooks = 64; // at the clock
 constexpr std::size_t rowsLeftOut = 16;      // at most, for a look ahead to be quicker than another one
 constexpr std::size_t mostResults = 24;      // kept, each a bit for every row and every text
+
+/// Whether the text has marks that are characters of their own, apart from the letters they belong to.
+bool hasMarks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isMark(); });
+}
 
 } // namespace
 
@@ -313,7 +319,12 @@
 
 QString RowSearch::folded(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString result = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Some small letters are one character together with their marks where the capital is not: U+0390 is one,
+    // its capital is U+03AA U+0301. Only after folding can the marks of such a capital be composed.
+    if (!hasMarks(result))
+        return result;
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace vantrell
